Universal SysEx messages, such as a time code full frame or a General MIDI reset, can arrive on the input a pedal is connected to. Today each one is taken for the pedal's reply, so it can spoil a pending command or put an update's replies out of step. Universal SysEx should be ignored, whether or not a command is waiting, while other SysEx is handled as before.

handleIncomingMidiMessage filters on one condition only: the message must be SysEx. Anything that passes is treated as an answer from the device. If replyOwed is false, repliesOutOfStep becomes true. Then replyOwed is cleared and pendingResponse is reset. That is right for a message from the pedal, but an input can also carry universal SysEx, which belongs to no manufacturer and uses 0x7E or 0x7F where a manufacturer id would stand. A sequencer, a merger box or another instrument on the same cable can send it at any time.

Take the General MIDI reset F0 7E 7F 09 01 F7, arriving while a command waits. Under the present lines isSysEx is true, replyOwed goes from true to false and the slot is emptied. The waiting command then probably wakes up and fails, because these bytes are no valid reply. When the pedal's real reply follows, replyOwed is already false, so repliesOutOfStep becomes true as well. If the same message arrives while no command waits, it sets repliesOutOfStep straight away. During an update this flag probably stops all further commands, although the pedal has done nothing wrong.

I want to drop these messages before the lock is taken, so that they touch none of the shared state and wake nobody. With the same six bytes, the SysEx data between 0xF0 and 0xF7 is four bytes long and starts with 0x7E, so the callback returns. replyOwed stays true, and the command keeps waiting for the rest of its time-out. A pedal message starting F0 7D has 0x7D as its first data byte, so it goes through the existing path.

A stricter filter would compare the full manufacturer id with the one the device is addressed by. I prefer the narrower test. A reply with a damaged or unexpected manufacturer id is still evidence that something is wrong on the line, and it should keep failing the way it does now instead of turning into a silent time-out. The two universal ids can never belong to a manufacturer, so ignoring them should lose no pedal reply; the ids the device classes use still have to be checked against 0x7E and 0x7F, but they are probably different. The test must look only at the first data byte, since 0x7F is also the broadcast device id and both values serve as reply codes further into a message.

An empty message, F0 F7, has no data byte to inspect, so the size has to be checked before the byte is read, and such a message continues to the existing handling. Tests should send one message with 0x7E and one with 0x7F ahead of a valid reply and expect the command to succeed. They should also send one between two commands while replies are being counted and expect the second command to go out. A foreign message with an ordinary manufacturer id should still count as a reply.

@@ -28,6 +28,23 @@
 int compareNumbers (int a, int b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The first data byte of a universal SysEx message, where others have their
+// manufacturer id: non-real-time (General MIDI resets, tuning dumps) and
+// real-time (time code, machine control).
+constexpr juce::uint8 universalNonRealTimeId = 0x7E;
+constexpr juce::uint8 universalRealTimeId = 0x7F;
+
+/** True for a SysEx message that belongs to no manufacturer. */
+bool isUniversalSysEx (const juce::MidiMessage& message)
+{
+    // The size leaves out 0xF0 and 0xF7: an empty message has no id to read.
+    if (message.getSysExDataSize() < 1)
+        return false;
+
+    const auto id = message.getSysExData()[0];
+    return id == universalNonRealTimeId || id == universalRealTimeId;
 }
 
 } // namespace
@@ -323,8 +340,14 @@
     if (! message.isSysEx())
         return;
 
+    // Other gear on the same cable can send universal messages at any time.
+    // None is a reply of the device, so a waiting command goes on waiting.
+    if (isUniversalSysEx (message))
+        return;
+
     const juce::ScopedLock sl (responseLock);
 
+    // From here on the message counts as one from the device.
     if (! replyOwed)
         repliesOutOfStep = true;
 
